The allocation watch in the print host tests misses memory requested for over-aligned types. The comment above the replaced global operators promises every form, yet the forms that take a `std::align_val_t` are left to the library. A large buffer allocated that way leaves `gLargestAllocation` untouched, so a check on the memory cost of reading an image can pass when it should fail. Aligned allocations, single or array, throwing or nothrow, should be counted like the others, honour the requested alignment and be freed by the same allocator. A test should show that the watch sees an aligned allocation.

The watch works by replacing the global allocation operators. `Allocate` checks `gWatchAllocations`, raises `gLargestAllocation` when the requested size is larger, and then calls `std::malloc`. The operators that route through it are the plain and array forms of `operator new`, each in a throwing and a nothrow version. The comment above them says that every form is covered, so that the library's own allocations are counted as well.

That claim does not hold. Since C++17 there is a parallel set of operators taking `std::align_val_t`, and the compiler picks them for types whose alignment exceeds the default for `new`. None of them is replaced here, so such a request goes to the library's implementation and never reaches `Allocate`. The watch then reports a figure that is too low, and it does so silently: a test comparing the figure against an upper bound simply passes.

Take a request for 100000 bytes at an alignment of 64 while the watch is on, with `gLargestAllocation` just reset to 0 and no other allocation in between. Under the present lines the library serves it and the counter still reads 0. With the aligned forms replaced, the same call enters `Allocate` with size 100000 and alignment 64, the counter becomes 100000, and the returned address is divisible by 64. A plain `operator new(100000)` gives 100000 in both cases.

I give `Allocate` a second parameter for the alignment, defaulting to 0, instead of writing a separate aligned allocator. The counting loop then exists once, and the existing operators keep calling `Allocate(size)` as they do now. Zero is not a valid alignment, so it can safely mean that the caller did not ask for one, and in that case the memory still comes from `std::malloc`.

For the aligned path I choose `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but the size it is given should be a multiple of the alignment, and a sanitizer's allocator may reject one that is not. I would have to round the size up and guard that rounding against overflow. `posix_memalign` takes any size, and its blocks are released with `free`, which is what the existing delete operators already use. It is POSIX and not standard C++, which should be acceptable because the spooler and machine root these tests run on are written for Linux.

`posix_memalign` has one condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A direct call with an alignment of 4 is legal for the operator but would be refused by the function, so I raise the value to at least `sizeof(void*)`, which is 8 on a 64-bit build. A size of 0 becomes 1 on both paths, as `std::malloc` gets it today, and the counter is still given the size as requested. On failure `posix_memalign` returns an error code, which I turn into a null pointer so that the throwing operator raises `std::bad_alloc` and the nothrow ones return null.

It is tempting to replace only `operator new(size_t, std::align_val_t)` and its matching delete, since the standard's default versions of the other aligned forms forward to those two. I do not rely on that. A sanitizer runtime supplies its own version of each operator and need not forward, so some forms could still escape the count, or a block from one allocator could be released through another. Defining the full set also makes the comment true as written, and it matches how the unaligned forms are already handled.

The delete side therefore needs six aligned forms: single and array, each unsized, sized and nothrow. The sized ones matter because the compiler may choose them for an ordinary delete expression when the type is complete. The nothrow ones are called when a constructor throws inside a nothrow `new`. All of them call `std::free`, which is correct for memory from either path of `Allocate`.

The new test should pin down the count and the alignment together. It calls `operator new` directly and not through a new-expression, because a compiler is allowed to elide the allocation of a new-expression but not a direct call. It checks that the counter is at least 100000, not exactly 100000, so that a larger allocation by another thread in that moment cannot break it. It then checks the address modulo 64 and frees the block through the aligned delete.

One consequence needs checking in a full run. The existing memory checks now see aligned allocations too, so a reader that takes a large aligned buffer for an image it then refuses would start to fail them. The readers probably hold their pixels in ordinary byte buffers, in which case their figures do not change. If one did fail, the watch would be reporting exactly the kind of allocation it exists to find.

@@ -391,6 +391,20 @@
     return "\x89PNG\r\n\x1a\n"s + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
+// Allocations for over-aligned types are watched as well. The operators are called directly:
+// a new-expression may be left out by the compiler.
+TEST(PrintHostImages, OverAlignedAllocationsAreWatched)
+{
+    constexpr std::align_val_t alignment{64};
+    gLargestAllocation = 0;
+    gWatchAllocations = true;
+    void* block = operator new(100000, alignment);
+    gWatchAllocations = false;
+    EXPECT_GE(gLargestAllocation.load(), 100000u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    operator delete(block, alignment);
+}
+
 // An image header that claims far more pixels than the file holds costs no more memory than
 // the data there is; an image past the size limits is refused with libpng's structures freed
 // (the sanitizer build reports any leak).
@@ -425,18 +439,23 @@
 
 } // namespace
 
-// Every form of the global operators, so that the library's nothrow and array forms are
-// counted too and are freed by the same allocator.
+// Every form of the global operators, so that the library's nothrow, array and aligned forms
+// are counted too and are freed by the same allocator.
 namespace {
 
-void* Allocate(size_t size) noexcept
+// `alignment` is 0 for the forms that take none.
+void* Allocate(size_t size, size_t alignment = 0) noexcept
 {
     if (gWatchAllocations.load(std::memory_order_relaxed)) {
         size_t largest = gLargestAllocation.load();
         while (size > largest && !gLargestAllocation.compare_exchange_weak(largest, size)) {
         }
     }
-    return std::malloc(size != 0 ? size : 1);
+    size = size != 0 ? size : 1;
+    if (alignment == 0)
+        return std::malloc(size);
+    void* block = nullptr;
+    return posix_memalign(&block, std::max(alignment, sizeof(void*)), size) == 0 ? block : nullptr;
 }
 
 } // namespace
@@ -463,6 +482,28 @@
     return Allocate(size);
 }
 
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* block = Allocate(size, static_cast<size_t>(alignment)))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -492,3 +533,33 @@
 {
     std::free(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
